When an update has been installed but the new program cannot be started, this copy keeps running, and its next check offers the same release again. Accepting that offer sends the user through the whole installation a second time, for files that are already in place. A check should recognise that the offered release is installed and current. Accepting it should then go straight to another relaunch attempt, with no progress window. The delegate should be told that the choice, whatever it was, came after the download. A release that is not installed yet should be offered and installed as it is today.

The gap starts where `onInstalled` ends badly. The comment there says that the release is installed, this copy keeps running and the commands stay usable, and the message asks the user to quit and reopen. Nothing stops the user from choosing the check command again instead. The running build has not changed, so the same release still counts as newer and is offered once more.

The present `onChecked` has one route for an offer. It shows the found window and hands any answer to `onChoice`, which, as the comment at the top of the file says, starts a second worker run that ends in `onInstalled`. That run uses `UpdateInstaller`, whose contract describes downloading the archive, unpacking it and switching the link, and mentions no shortcut for a release that is already there. The user therefore probably pays for a full download just to reach the relaunch step again.

Take a running build of 149 and a feed that offers build 150, version 1.5, with a `relaunch` that returned false the first time. Today the second check sets only `result->item`, and an answer of `installChoice` goes to `onChoice(1, item)` and on to a new installation. With the new lines, the check also sets `result->installedProgram`, and the same answer posts a call to `onInstalled` with that path. No worker run starts in between.

The information has to come from the disk, because a flag kept in memory would miss a release installed by another running copy, and the class has no member to hold one anyway. The installer already leaves what I need: a signed record in the release folder and a `current` link that names the release to run. `UpdateRelease::readRecord` and `UpdateInstaller::newerInstalledProgram` read them and check the signature with the same key, so I need no new parsing or verification.

Matching on the build number alone would be too loose. I compare the whole `statement()` of the installed record with that of the offered item, which covers build, version, archive length and digest. If the feed offers build 150 with a different digest from the installed one, the statements differ, `installedProgramOf` returns nothing, and the offer follows the ordinary route. The shortcut therefore applies only to the very release the user is being offered.

A matching record does not prove that the program can be run. For that I call `newerInstalledProgram` after the comparison, since its contract requires the program to be there to run as well as a verified record for a newer build. If someone has deleted the executable but left the record, it returns nothing and the user gets a normal installation, which is the right repair. Its path is also the one `relaunch` should receive, because it belongs to the release that `current` names.

Failures during this lookup need care. `installedProgramOf` is called inside the `try` block of the check, so an exception leaving it would turn a good check into a reported error. A folder that cannot be read only means that the shortcut is unavailable. I therefore catch `std::exception` in the helper and return `std::nullopt`, which leaves the offer as it is today, and an installation the user then accepts can report the real problem if it persists.

I considered doing the lookup when the answer arrives. The answer comes on the main loop, while disk work in this driver belongs to the worker, so that would mean starting another worker run and opening a progress window for something that downloads nothing. Doing it right after `findUpdate` reuses the run that is already under way, and the result travels with the item in `CheckResult`. The cost is that the answer may come some time after the lookup.

That delay is acceptable. If the release disappears while the window is open, `relaunch` should return false, and the user gets the existing message to quit and reopen. If another copy installs something newer meanwhile, the path may lead to that newer release, depending on whether it goes through the link, which is harmless. Looking again at the moment of the answer would narrow the gap without closing it.

The delegate should hear the truth about the stage. `ChoiceState` already distinguishes a choice made before the download from one made after it, and a choice about an installed release is clearly `downloaded`. I report that state for every answer on this route, including skip and dismiss, and then finish the cycle without an error when the answer is not `installChoice`. It still has to be checked that the application's delegate treats `downloaded` sensibly, since it has probably received only the other value so far.

For an accepted offer I post the call to `onInstalled` instead of making it directly. The answer callback may run while the found window is still closing, and `onInstalled` can show a restart notice or start the relaunch. A later turn of the main loop lets the window finish first, and it resembles the ordinary route, where the result also comes back through a posted job. The posted job tests `lifetime_` through the weak pointer, so it does nothing if the driver goes away in between. The session stays open during that turn, so a second check cannot slip in.

Reusing `onInstalled` keeps the outcome of the relaunch in one place, including the message for another failed start. The one thing that does not fit is `closeProgress()`, which it calls first in every case. On the new route no progress window was opened, and the presenter's interface does not promise that closing one is harmless then. An `alreadyInstalled` flag in `InstallResult`, false by default, skips that call, so a worker installation still closes its window before the outcome is examined.

Both result structs are defined in this source file, so they can take the new fields without touching the class declaration, and the helper lives in the unnamed namespace for the same reason. Three comments need attention. The overview at the top must mention the route without a second worker run, the one in `onChecked` can no longer say that `onChoice` always takes over, and the one on the failed relaunch can say what a later check does.

A test should install a release with a `relaunch` that returns false, check again and accept again. It should pin that `relaunch` is called a second time, that the archive is fetched once in all, that `showProgress` and `closeProgress` are not called during the second cycle, and that the second choice arrives as `downloaded`. Dismissing instead should finish the cycle once, without an error and without a relaunch. Further cases should damage the installed record or remove the program, and expect the ordinary route through `onChoice`.

@@ -2,10 +2,11 @@
  * Runs an update cycle from check to relaunch, passing control between the main loop and one
  * worker thread. `checkForUpdates` sends `findUpdate` to the worker, and its result returns
  * through `onChecked`; the user's answer goes to `onChoice`, which starts a second worker run that
- * ends in `onInstalled`. `startUpdater` must have succeeded first, or a check is refused. A begun
- * session stays open, with checking disabled, until `finishCycle` closes it. Worker jobs use
- * copies of the settings, and callbacks that come back later test `lifetime_` before touching the
- * driver.
+ * ends in `onInstalled`. When the check finds the offered release installed already, accepting it
+ * leads to `onInstalled` without that second run. `startUpdater` must have succeeded first, or a
+ * check is refused. A begun session stays open, with checking disabled, until `finishCycle` closes
+ * it. Worker jobs use copies of the settings, and callbacks that come back later test `lifetime_`
+ * before touching the driver.
  */
 #include "Platform/Linux/LinuxSoftwareUpdateDriver.h"
 
@@ -48,6 +49,30 @@
                              text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// The program of `item`'s release when that release is installed already and the `current` link
+// names it, as after an installation whose relaunch failed; absent otherwise. Runs on the worker,
+// since it reads the disk.
+std::optional<std::filesystem::path> installedProgramOf(
+    const SoftwareUpdateDriver::Item& item, const LinuxSoftwareUpdateDriver::Settings& settings) {
+    try {
+        const auto release = UpdateRelease::readRecord(
+            settings.versionsFolder / UpdateInstaller::currentLinkName /
+                UpdateRelease::recordFileName,
+            settings.publicKey);
+        // The whole statement is compared, not the build alone, so that a release with another
+        // archive under the same build is installed in the ordinary way.
+        if (!release || release->statement() != UpdateRelease::of(item).statement())
+            return std::nullopt;
+        // A record without its program is no use for a relaunch; this looks for the program too.
+        return UpdateInstaller::newerInstalledProgram(settings.versionsFolder,
+                                                      settings.currentBuild, settings.publicKey);
+    } catch (const std::exception&) {
+        // Only the shortcut is lost: the update is still offered, and installing it reports
+        // whatever is wrong with the folder.
+        return std::nullopt;
+    }
 }
 
 // Runs on the worker. No item means the feed was accepted but offers nothing newer; failures leave
@@ -84,6 +109,8 @@
 // Read in the order cancelled, error, item; with none of them set, the program is up to date.
 struct LinuxSoftwareUpdateDriver::CheckResult {
     std::optional<Item> item;
+    // Set only beside `item`, when that release is installed already and needs just a relaunch.
+    std::optional<std::filesystem::path> installedProgram;
     std::optional<Error> error;
     bool cancelled = false;
 };
@@ -91,6 +118,8 @@
 // `program` is meaningful only when the run was neither cancelled nor failed.
 struct LinuxSoftwareUpdateDriver::InstallResult {
     std::filesystem::path program;
+    // The check found the release in place, so nothing ran and no progress window was opened.
+    bool alreadyInstalled = false;
     std::optional<Error> error;
     bool cancelled = false;
 };
@@ -181,6 +210,10 @@
         auto result = std::make_shared<CheckResult>();
         try {
             result->item = findUpdate(settings, stop);
+            // Looked up here rather than when the user answers, because the answer arrives on the
+            // main loop and the disk is used on the worker.
+            if (result->item)
+                result->installedProgram = installedProgramOf(*result->item, settings);
         } catch (const CancellationError&) {
             // Kept apart from errors so that `onChecked` can end the cycle without an error
             // window.
@@ -229,13 +262,37 @@
         return;
     }
     // Copied because the window's callback outlives `result`. This path does not finish the cycle:
-    // the session stays open while the window waits for an answer, and `onChoice` takes over.
+    // the session stays open while the window waits for an answer, and the callback given to the
+    // window takes over.
     const Item item = *result->item;
     if (delegate_) delegate_->didFindValidUpdate(item);
-    windows_.showUpdateFound(item, settings_.currentDisplayVersion,
-                             [this, weak = std::weak_ptr<int>(lifetime_), item](int choice) {
-                                 if (weak.lock()) onChoice(choice, item);
-                             });
+    if (!result->installedProgram) {
+        windows_.showUpdateFound(item, settings_.currentDisplayVersion,
+                                 [this, weak = std::weak_ptr<int>(lifetime_), item](int choice) {
+                                     if (weak.lock()) onChoice(choice, item);
+                                 });
+        return;
+    }
+    // The files are in place from an earlier installation, so accepting needs no download and no
+    // progress window, only the relaunch at the end of `onInstalled`.
+    auto installed = std::make_shared<InstallResult>();
+    installed->program = *result->installedProgram;
+    installed->alreadyInstalled = true;
+    windows_.showUpdateFound(
+        item, settings_.currentDisplayVersion,
+        [this, weak = std::weak_ptr<int>(lifetime_), installed, item](int choice) {
+            if (!weak.lock()) return;
+            if (delegate_) delegate_->userDidMakeChoice(choice, item, ChoiceState::downloaded);
+            if (choice != installChoice) {
+                finishCycle(std::nullopt);
+                return;
+            }
+            // Posted so that the found window has finished with this answer before the program
+            // quits or a restart notice opens.
+            mainLoop_.post([this, weak, installed, item] {
+                if (weak.lock()) onInstalled(installed, item);
+            });
+        });
 }
 
 void LinuxSoftwareUpdateDriver::onChoice(int choice, const Item& item) {
@@ -277,8 +334,8 @@
 void LinuxSoftwareUpdateDriver::onInstalled(const std::shared_ptr<InstallResult>& result,
                                             const Item& item) {
     // Done before the outcome is looked at, so the progress window does not stay open behind an
-    // error or a restart notice.
-    windows_.closeProgress();
+    // error or a restart notice. A release that was installed already never opened one.
+    if (!result->alreadyInstalled) windows_.closeProgress();
     if (result->cancelled) {
         // The user asked for this, so no error window appears; the delegate still gets an abort
         // with a code of its own to tell it from a failure.
@@ -303,7 +360,8 @@
         finishCycle(std::nullopt);
         return;
     }
-    // Installed, but this copy keeps running: say so, and leave the commands usable.
+    // Installed, but this copy keeps running: say so, and leave the commands usable. A later check
+    // that offers this release finds it installed, and accepting it only tries the relaunch again.
     const Error notStarted = driverError(
         UpdateError::relaunchFailed,
         "Version " + item.displayVersion + " is installed; quit and reopen Vocalith to finish.");
